The start-latency part of the track handler bench can report flattering numbers. A run in which the clip never appears enters the median as 0 display frames, which is better than the ideal of 1. A picture whose rendering far outlasts the refresh period still counts as "the next frame". It also starts only the H.264 clip, although ProRes and Hap clips are already made. We want start figures for all three codecs, preloaded and cold, with failed runs never improving a median and with real elapsed time showing whether each picture was ready in time.

The start-latency measurement has one job, which is to say how soon a started clip becomes visible. Today startLatency returns a Start with two numbers, displayFrames and clipFrame, and main collects displayFrames over the runs and prints a median. I see three ways in which that figure can mislead, and all of them sit in the same small path from startLatency to the printed line.

The first is the failed run. When none of the kRefreshesPerRun refreshes shows the clip, or when refresh fails, startLatency returns an empty Start, so displayFrames is 0. The comment on the struct says that 0 means none, but main pushes it into latencies like any measured value. The best real result is 1, so a failure ranks ahead of a perfect start, and the more runs fail, the better the median looks.

A concrete case: seven runs give 2, 2, 2, 3, 3 and two failures. The present loop stores 2, 2, 2, 3, 3, 0, 0. In sorted order the middle value is 2, which is what the line will report. With the failures placed behind every successful run, the middle value is 3. If four of the seven runs fail and the other three give 1, the present line says 0 display frames, whereas the honest answer is that the typical run shows no picture at all.

The second problem is time. The loop counts refreshes, and each call to rig.refresh is waited for, however long the rendering takes. The engine clock is consulted only afterwards, to sleep until the next host time. If the first refresh spends 45 ms waiting for a decoder and then shows frame 0 of the clip, the function returns 1 and 0, exactly what a 5 ms render returns. On a real display the 45 ms picture misses its refresh, because the period is 16.7 ms, and that is the stall a start bench should expose.

The third is coverage. main makes three clips, h264, prores and hap, but the start loop uses only h264. The other two take part in the frame-time measurement alone. Decoding differs a good deal between these formats: H.264 here has B-frames and a keyframe interval of 25, while ProRes and Hap frames stand alone. A cold start is therefore likely to behave differently for each, and the fixtures already exist, so measuring them costs only the extra runs.

For failures I want an explicit flag rather than a magic number. Start gets a shown member that is false by default, so both places that return an empty Start keep working as they are. In the summary a failed run contributes infinity to each list of values. That sorts behind every real number, so percentile can stay as it is and the frame-time part that also uses it is unaffected. When the median itself is infinite, the text says "none" instead of printing a number.

I considered leaving failed runs out of the median and only counting them. That would still flatter the result: with four failures in seven runs, the median of the remaining three could read 1, and a reader who skims would take the start as perfect. Ranking failures last keeps the median meaningful for all runs, and I print the count of failures as well. Another choice is to store kRefreshesPerRun + 1 for a failure, but that would print 31 as though somebody had measured it.

For time, I take the engine clock once when the start is sent and again directly after refresh returns. The difference goes into readyMs. The second reading comes before shownFrame, because that call reads a whole 1080p target back from the GPU, which is the bench's own cost and not the engine's. The handling of the start message does fall inside the interval, which is right, since a user who launches a clip waits for that too.

The question of whether a picture is in time needs a deadline, and the loop already has one: each frame is aimed at host + kPeriodNs. So a run is in time when the clock after refresh is not past that value. For the first refresh this means within 16.7 ms of the start; for the third it means within three periods. In the 45 ms example the new result is still 1 display frame and clip frame 0, but with about 45 ms and marked late, while the 5 ms render is in time.

I leave the pacing of the loop alone. After an overrun, host lags behind the clock and the following refreshes run without sleeping until they have caught up, whereas a real display clock would probably skip some. Skipping would change what displayFrames counts and make old and new figures incomparable. Keeping the count and putting the elapsed time beside it gives both views. The header comment claims that refreshes run in real time, so I also want it to mention the catching up.

The printing moves out of main into a function that takes a codec label, the clip, the preloaded flag and the number of runs. With three codecs and two ways of starting, main would otherwise hold a doubly nested loop around the whole collection of results. A small struct pairing the label with the path keeps the call site readable. The order stays natural: for each codec, preloaded comes first and cold second, so the two lines to compare are adjacent.

The output grows from two lines to six results, each with its individual runs on a second line, because the run list now carries the clip frame, the milliseconds and a late mark and would make one line too long. Anybody who picks figures out of the text by hand will notice the new wording. The frame-time call in main and its argument list stay as they are. The total duration rises, since there are three times as many starts and each preloaded one waits 500 ms; with the default of 7 runs that wait alone is about 10 seconds.

One thing still has to be checked on a machine with a GPU: that the centre pixels of the ProRes and Hap clips come back close enough to the coded colours for the frame number to be recognised. If a codec shifted them too far, every run for it would read as "none", which is at least loud. Under the present accounting, the same mistake would appear as a median of 0 and could pass for an excellent result.

This is a bench, so there is no assertion to add, but the arithmetic is worth a look by hand. A list with a majority of failures must print "none", a list with a minority must print a real number no smaller than the median of the successes, and the failure count must match the number of "none" entries in the run list. A run whose time exceeds its display frames times 16.7 ms must carry the late mark and be missing from the in-time count.

@@ -1,13 +1,18 @@
 // Track handlers on the real Scene (through SceneTrackLink), 1080p clips decoded through FFmpeg.
 //
-// 1. Start latency: a 1080p H.264 clip whose frames carry colour-coded numbers is loaded under a
-//    slot reference ("file", preload 0). After it has had time to pin its start frames (preloaded,
-//    500 ms) or right away (cold), "playing_slot_info" starts it with the time tag of the next
-//    refresh's frame. Refreshes then run in real time (one every 16.7 ms of the engine clock, as
-//    the display clock would), each rendering the frame and reading the destination target's
-//    centre back; counted: display frames from the start to the first rendered frame that shows
-//    the clip (1 = the very next frame, the goal when the clip was preloaded), and which of the
-//    clip's frames that was (0 when its start was pinned in time).
+// 1. Start latency, for an H.264, a ProRes 422 and a Hap clip in turn: a 1080p clip whose frames
+//    carry colour-coded numbers is loaded under a slot reference ("file", preload 0). After it
+//    has had time to pin its start frames (preloaded, 500 ms) or right away (cold),
+//    "playing_slot_info" starts it with the time tag of the next refresh's frame. Refreshes then
+//    run in real time (one every 16.7 ms of the engine clock, as the display clock would; back to
+//    back while a frame that took longer is caught up), each rendering the frame and reading the
+//    destination target's centre back. Taken from each run:
+//    - display frames from the start to the first rendered frame that shows the clip (1 = the
+//      very next frame, the goal when the clip was preloaded);
+//    - which of the clip's frames that was (0 when its start was pinned in time);
+//    - the engine clock's time from the start until that frame was rendered, and whether it was
+//      rendered by the time it was aimed at (in time) or not (late).
+//    A run that never shows the clip ranks behind all others in the medians and is counted.
 // 2. Frame time with 8 tracks playing 1080p clips at once (three H.264, three ProRes 422, two
 //    Hap): refreshes back to back, each waiting for its frame on the render queue, against one
 //    full-frame textured pass at 1920x1080 on the bench's own context (bind a cleared target,
@@ -21,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,8 +172,11 @@
 };
 
 struct Start {
-  int displayFrames = 0;  // from the start to the first frame showing the clip; 0: none within the run
+  bool shown = false;     // some frame of the run showed the clip; the rest holds only then
+  int displayFrames = 0;  // from the start to the first frame showing the clip
   int clipFrame = -1;     // the clip's frame it showed
+  double readyMs = 0.0;   // engine clock from the start until that frame was rendered
+  bool inTime = false;    // it was rendered by the time it was aimed at
 };
 
 Start startLatency(const std::filesystem::path& clip, bool preloaded) {
@@ -178,15 +188,63 @@
   Rig::say(h, "live_set tempo 120");
   Rig::say(h, "file " + percentEncodeFragment(clip.string()) + " 0 0 1");
   if (preloaded) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  uint64_t host = clock::nowNs();
+  const uint64_t start = clock::nowNs();
+  uint64_t host = start;
   Rig::say(h, "playing_slot_info 1 0 0 4 0 0 x x " + tag(host + kPeriodNs));
   for (int n = 1; n <= kRefreshesPerRun; ++n) {
     if (!rig.refresh(host)) return {};
-    if (int shown = rig.shownFrame(host + kPeriodNs); shown >= 0) return {n, shown};
+    const uint64_t ready = clock::nowNs();  // before the read-back, which is the bench's own cost
+    if (int shown = rig.shownFrame(host + kPeriodNs); shown >= 0)
+      return {true, n, shown, static_cast<double>(ready - start) / 1e6, ready <= host + kPeriodNs};
     host += kPeriodNs;
     while (clock::nowNs() < host) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return {};
+}
+
+// A clip to start and the name its results are printed under.
+struct Fixture {
+  const char* codec;
+  std::filesystem::path clip;
+};
+
+// The median as text; "none" when it falls on a run that never showed the clip (infinity).
+std::string medianText(const std::vector<double>& values, int decimals) {
+  const double median = percentile(values, 0.5);
+  if (!std::isfinite(median)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, median);
+  return text;
+}
+
+// Starts the clip `runs` times, each on a rig of its own, and prints the medians and every run.
+void reportStarts(const Fixture& fixture, bool preloaded, int runs) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();  // sorts behind every shown start
+  std::vector<double> displayFrames;
+  std::vector<double> readyMs;
+  int inTime = 0;
+  int missed = 0;
+  std::string runsText;
+  for (int r = 0; r < runs; ++r) {
+    const Start s = startLatency(fixture.clip, preloaded);
+    displayFrames.push_back(s.shown ? s.displayFrames : kNever);
+    readyMs.push_back(s.shown ? s.readyMs : kNever);
+    if (!s.shown) {
+      ++missed;
+      runsText += " none";
+      continue;
+    }
+    if (s.inTime) ++inTime;
+    char run[80];
+    std::snprintf(run, sizeof run, " %d(frame %d, %.1f ms%s)", s.displayFrames, s.clipFrame, s.readyMs,
+                  s.inTime ? "" : ", late");
+    runsText += run;
+  }
+  std::printf("start of a %s 1080p %s clip to its first picture in the destination: median %s display frames"
+              " (1 = the next frame), %s ms; %d of %d runs in time, %d without a picture within %d refreshes\n"
+              "  runs:%s\n",
+              preloaded ? "preloaded" : "cold", fixture.codec, medianText(displayFrames, 0).c_str(),
+              medianText(readyMs, 1).c_str(), inTime, runs, missed, kRefreshesPerRun, runsText.c_str());
 }
 
 void frameTime(const std::vector<std::filesystem::path>& clips, int runs, GLContext& benchContext) {
@@ -279,19 +337,8 @@
   const auto hap = makeClip(folder, "hap.mov", "-c:v hap -format hap");
   context->doneCurrent();
 
-  for (bool preloaded : {true, false}) {
-    std::vector<double> latencies;
-    std::string runsText;
-    for (int r = 0; r < runs; ++r) {
-      Start s = startLatency(h264, preloaded);
-      latencies.push_back(s.displayFrames);
-      char run[48];
-      std::snprintf(run, sizeof run, " %d(frame %d)", s.displayFrames, s.clipFrame);
-      runsText += run;
-    }
-    std::printf("start of a %s 1080p H.264 clip to its first picture in the destination: median %.0f display frames"
-                " (runs:%s; 1 = the next frame, 0 = none within %d)\n",
-                preloaded ? "preloaded" : "cold", percentile(latencies, 0.5), runsText.c_str(), kRefreshesPerRun);
+  for (const Fixture& fixture : {Fixture{"H.264", h264}, Fixture{"ProRes 422", prores}, Fixture{"Hap", hap}}) {
+    for (bool preloaded : {true, false}) reportStarts(fixture, preloaded, runs);
   }
   frameTime({h264, h264, h264, prores, prores, prores, hap, hap}, runs, *context);
   std::filesystem::remove_all(folder);
